The product records benchmark prepares its shared input without checking that preparation worked. A catalogue that parses only in part, or a record that is not read from its XML, still gives timings, but for less work than the whole catalogue. Other failures crash on a null pointer. The program should stop with an error naming the faulty input before timing anything, because such timings mislead.

The `Fixture` constructor turns the generated catalogue into XML elements, JSON objects and parsed records, and it ignores every answer it gets on the way. `document.parse` says little by itself: it returns true once the XML layer is started, and a parse error can leave either no document or the part built before the error. Callers are meant to test `element()`, but the constructor discards that result as well. It also drops the results of `JSON::parseText`, `getArray`, `getObject` and `readXml`.

Some of these failures are loud but unhelpful. Without a root element, `root->getFirstChild()` dereferences a null pointer, and a failed JSON parse leaves `parsed` null before `getArray` is called on it. The quiet failures are worse for a benchmark. Suppose the generator makes 2,400 records and the XML tree ends after 1,000 products. Today `products` and `records` get 1,000 entries while `objects` can still get 2,400, and nothing reports the difference. With the new check, 1,000 is compared with `catalogue.records.size()`, which is 2,400, and the constructor throws. Likewise, if an item of the "Products" array is a text, `getObject` returns false and a null `shared_ptr` goes into `objects`. After the change, that item stops the setup.

I compare both counts with the catalogue rather than with each other, because two equally short inputs would agree and still be wrong. The comparison relies on the generator writing one element and one object per record, which is how its XML and JSON documents are described. I also require `readXml` to return true, since false means that the record was not read, and a half-filled record makes writing and checksumming look cheaper than they are. The generated records are probably all readable on the supported platforms, but this still has to be checked by running the program once on each of them.

For reporting, I considered storing a problem text in the fixture and having every benchmark call `SkipWithError`. That repeats the same test in each case, and a new case could forget it. All the cases share this input, so none has a useful result once it is faulty. A small `require` helper that throws `std::runtime_error` keeps the checks beside the steps they guard. If nothing catches the exception, the program terminates, and whether the message is printed then depends on the C++ runtime. The only new include is `<stdexcept>`.

With sound input, the fixture holds the same elements, objects and records in the same order, and the extra comparisons run during setup. To exercise the checks, one could temporarily cut the XML text short, put a non-object into the JSON array, or make a record unreadable, and confirm that each gives its own message. The fixture never calls `readJson`, so these checks cover the presence of the JSON objects and not whether a record can be read from them.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,25 +39,39 @@
         const std::string xml = catalogue.xmlDocument();
         document.parse(xml.data(), xml.size());
         xercesc::DOMElement* root = nullptr;
-        document.element(root, -1);
+        // parse answers true even after a parse error, so the root element is what tells.
+        require(document.element(root, -1), "the generated XML has no root element");
         // Siblings of a product can also be text nodes such as line breaks, or comments; the cast
         // below is valid for elements alone, so the others are passed over.
         for (xercesc::DOMNode* node = root->getFirstChild(); node; node = node->getNextSibling())
             if (node->getNodeType() == xercesc::DOMNode::ELEMENT_NODE)
                 products.push_back(static_cast<xercesc::DOMElement*>(node));
+        // A parse error can also leave the part of the tree that was built before it.
+        require(products.size() == catalogue.records.size(),
+            "the parsed XML does not hold one product for each generated record");
         ObjectBase* parsed = nullptr;
-        JSON::parseText(parsed, catalogue.jsonDocument());
+        require(JSON::parseText(parsed, catalogue.jsonDocument()), "the generated JSON does not parse");
         jsonRoot.reset(parsed);
         std::shared_ptr<JSON::Array> array;
-        static_cast<JSON::Object*>(parsed)->getArray("Products", array);
+        require(static_cast<JSON::Object*>(parsed)->getArray("Products", array),
+            "the generated JSON has no \"Products\" array");
+        require(array->size() == catalogue.records.size(),
+            "the parsed JSON does not hold one product for each generated record");
         for (std::size_t i = 0; i < array->size(); ++i) {
             std::shared_ptr<JSON::Object> object;
-            array->getObject(i, object);
+            require(array->getObject(i, object), "an item of the JSON \"Products\" array is no object");
             objects.push_back(object);
         }
         records.resize(products.size());
         for (std::size_t i = 0; i < products.size(); ++i)
-            records[i].readXml(products[i]);
+            require(records[i].readXml(products[i]), "a generated record was not read from its XML");
+    }
+    // Times taken over a part of the catalogue, or over records that were not read, would pass for
+    // times of the whole, so faulty input ends the setup before any case is timed.
+    static void require(bool holds, const char* problem)
+    {
+        if (!holds)
+            throw std::runtime_error(problem);
     }
     using ObjectBase = JSON::ObjectBase;
 
